The HUD keeps one message at a time, so a new one wipes out whatever was still showing. Taking a screenshot just after the last gem removes the line with the finishing time before the player can read it.

Let up to four recent messages show together, each for its own full few seconds unless newer ones push it out. The newest stays where the message is now, with older ones fainter beneath it. Repeating the newest message should only renew its time. While the game is paused, show just the newest, as today.

The HUD has a single buffer, `message`, and a single timer, `messageleft`. `showmessage` formats straight into that buffer and sets the timer back to `messageseconds`, which is 4. Whatever text was there is overwritten at once, however long it still had to show. `drawhud` then subtracts `frametime` from the one timer and draws the one text at y 40 while the timer is above 0.

This matters because the messages come from unrelated parts of the game. The world code announces the welcome, each gem collected and the final time, while the main program announces a saved screenshot or a failed one. A player who finishes the hunt is quite likely to press P at that moment, and the screenshot notice then replaces the line with the finishing time. Two gems collected close together have the same problem on a smaller scale.

Take a concrete case. "A gem! 3 to go" appears, and one second later "Saved scsht000.bmp" is sent. Under the present lines the gem text is gone after one of its four seconds. With a small table of messages, the screenshot text takes y 40 and the gem text moves to y 60 for its remaining three seconds. Both texts are short enough for `messagesize` to give 16-pixel cells, and a 4-pixel gap between rows accounts for the rest of the step.

I considered a queue that shows one message after another. It would lose nothing, but it would delay news: a screenshot notice could appear several seconds after the key press, and a gem count could be out of date by the time it is shown. Showing the messages together keeps every one immediate. The price is a little screen space below the row in use now, so I cap the table at four. A fifth message drops the oldest, even if that one has time left.

I keep the newest message at index 0 and on the row where the single message is drawn today. A lone message therefore looks exactly as it does now: same position, same cell size, full opacity. Older messages go below it at an alpha of 0.6, so that the eye finds the latest one first. For that, `drawhudline` needs an alpha parameter, and a default of 1 leaves the other calls to it as they are.

The order also makes expiry simple. Every message starts with the same `messageseconds`, and all of them lose the same `frametime` in each frame, so a later entry in the table never has more time left than an earlier one. The expired messages are always at the end, and lowering `numofmessages` is enough to remove them. On the screen this means that a message running out always leaves from the bottom, so the remaining rows do not jump. Rows move only when a new message arrives.

Timing has to stay as it is for a single message. Today the timer is reduced first, and the text is drawn only if the result is above 0. The new ageing step also subtracts first and drops a message at 0 or below, so the last visible frame is the same. The step stays ahead of the `config.interface` check, where the present countdown is, so messages still run out while the interface is off and do not turn up late when it comes back.

Repeats need their own rule once messages accumulate. If the folder takes no files, each press of P sends "Cannot write a screenshot here", and four presses would fill the table with the same line and push out everything else. At present a repeat only restarts the timer, and I want to keep that. So `showmessage` formats into a local buffer first, compares it with the newest text, and moves the table down only when they differ. The comparison covers only the newest message. If another message came in between, the repeated text is news again and gets its own row. An expired message never matches, because `numofmessages` is then 0 or index 0 holds a newer text.

Row height has to follow the text. `messagesize` shrinks long messages to stay within 624 virtual pixels, between 8 and 16 pixels a cell, so it now takes the text it measures and each row advances by its own size plus the gap. A 60-byte message gets 10-pixel cells, and the next row starts at y 54 rather than 60. Even four full-size rows end at y 116, which is well above the map at y 352. The size calculation itself does not change.

The pause menu is the one place where extra rows could get in the way. It draws a title and its items over the dimmed world, and those probably use the upper middle of the screen. I have not checked their exact coordinates, so the safe choice is to draw only the newest message while `paused` is set, which is what happens now. Older messages keep ageing meanwhile, just as the single one does, so some may have run out by the time play resumes.

The shift itself needs care at the limit. I keep at most `maxmessages - 1` old entries, move them down by one with `std::copy_backward`, and write the new text at index 0. With a full table that is three entries moving into slots 1 to 3, so nothing is written past the end. It has to be the backward copy, since source and destination overlap and the destination lies higher. The texts keep the present limit of 96 bytes, and `vsnprintf` cuts a longer one as before. The signature of `showmessage` does not change, so its callers need nothing.

A test should pin down five things. A lone message is drawn at y 40 with alpha 1 and is gone once four seconds of `frametime` have passed. Two different messages sent a second apart are both drawn, the newer one on top, and the older one leaves a second earlier. The same text sent twice in a row gives one row with its time renewed. Five different messages sent within one frame leave the last four. With `paused` set, only the newest is drawn, whatever the table holds.

@@ -1,6 +1,7 @@
 // The interface over the world, in the colour the player chose in the set-up utility and only
 // while the interface is on: the score on a dark panel, a map of the floor with the gems left and
-// the player, a message that shows for a few seconds, the frame rate when asked for, and the keys.
+// the player, the latest messages, each for a few seconds, the frame rate when asked for, and the
+// keys.
 #include "demo.h"
 
 #include <algorithm>
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr float messageseconds = 4;
+constexpr float messageseconds = 4;      // a message shows this long
+constexpr int maxmessages = 4;           // that show at once; one more drops the oldest
+constexpr int messagebytes = 96;         // of a message's text, the terminating zero included
+constexpr int messagetop = 40;           // the newest message's row, under the score
+constexpr int messagegap = 4;            // virtual pixels between two messages' rows
+constexpr float oldmessagealpha = 0.6f;  // of every message but the newest
 constexpr float frameratespan = 0.5f;  // seconds of frames the frame rate is averaged over
 // the keys; without a held mouse the arrows are the way to look about
 constexpr const char *heldmousekeys =
@@ -19,8 +25,13 @@
 constexpr const char *freemousekeys =
     "W A S D: walk   Left, Right: turn   Tab: menu   P: screenshot   Escape: quit";
 
-char message[96];
-float messageleft;  // seconds it still shows
+struct messagerecord {
+  char text[messagebytes];
+  float left;  // seconds it still shows
+};
+// the newest first; each starts with the same time, so the last in the table runs out first
+messagerecord message[maxmessages];
+int numofmessages;
 
 float framerate;
 int framesmeasured;
@@ -32,15 +43,15 @@
 constexpr float gemdot = 4;
 constexpr float playermark = 24;  // the pointer glyph's cell, shrunk to this side
 
-void drawhudline(const char *text, int x, int y, int size)
+void drawhudline(const char *text, int x, int y, int size, float alpha = 1)
 {
-  drawtext("/s", x, y, size, config.textred, config.textgreen, config.textblue, 1.0f, text);
+  drawtext("/s", x, y, size, config.textred, config.textgreen, config.textblue, alpha, text);
 }
 
 // a long message (a long name in it) in smaller cells, so that it stays on the screen
-int messagesize()
+int messagesize(const char *text)
 {
-  const int length = std::max(1, int(strlen(message)));
+  const int length = std::max(1, int(strlen(text)));
   return std::clamp(624 / length, 8, 16);
 }
 
@@ -55,12 +66,34 @@
   }
 }
 
+// this frame's time off every message; those that ran out are all at the end of the table
+void agemessages()
+{
+  for (int i = 0; i < numofmessages; ++i)
+    message[i].left -= frametime;
+  while (numofmessages > 0 && message[numofmessages - 1].left <= 0)
+    --numofmessages;
+}
+
 void drawscore()
 {
   char line[32];
   const int length = snprintf(line, sizeof line, "Score %d of %d", int(score), numofgems);
   drawrectangle(4, 4, float(length * 16 + 8), 24, 0, 0, 0, panelalpha);
   drawhudline(line, 8, 8, 16);
+}
+
+// the newest message on the top row, the older ones fainter below it, so that no row moves when
+// one runs out; while paused only the newest, which leaves the room below it to the menu
+void drawmessages()
+{
+  const int shown = paused ? std::min(numofmessages, 1) : numofmessages;
+  int y = messagetop;
+  for (int i = 0; i < shown; ++i) {
+    const int size = messagesize(message[i].text);
+    drawhudline(message[i].text, 320 | aligncentre, y, size, i == 0 ? 1.0f : oldmessagealpha);
+    y += size + messagegap;
+  }
 }
 
 // the floor seen from above, -z (the way the player starts looking) up
@@ -86,23 +119,30 @@
 
 void showmessage(const char *format, ...)
 {
+  char text[messagebytes];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof message, format, args);
+  vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  messageleft = messageseconds;
+  // the newest message's text again (a key pressed twice) only renews its time
+  if (numofmessages == 0 || strcmp(text, message[0].text) != 0) {
+    const int kept = std::min(numofmessages, maxmessages - 1);
+    std::copy_backward(message, message + kept, message + kept + 1);
+    memcpy(message[0].text, text, sizeof text);
+    numofmessages = kept + 1;
+  }
+  message[0].left = messageseconds;
 }
 
 void drawhud()
 {
-  messageleft -= frametime;
+  agemessages();
   measureframerate();
   if (!config.interface)
     return;  // the player chose to see the world alone
   drawscore();
   drawmap();
-  if (messageleft > 0)
-    drawhudline(message, 320 | aligncentre, 40, messagesize());
+  drawmessages();
   if (showframerate) {
     char line[32];
     snprintf(line, sizeof line, "%.0f fps", double(framerate));
